The commands that set up the current character take damaged numbers without a word. "setspeed" with no number behind it sets 0, "setxpos 1o" sets 1, and "setframe 3 at12.5" gets the time 2.5 because the character behind "at" is skipped. Such typing mistakes only show up as odd behaviour in the game.

We want a problem recorded on the line when a number is missing, when other characters stick to its end, or when no blank follows "at". The problem should name the command and the faulty part. These lines must stay usable and keep the values they give today.

The parse steps for these commands take their numbers through `leadingNumber`, which is forgiving by design. It skips blanks, reads as much of a decimal number as it finds, and answers 0 when there is none. That answer does not tell the caller whether the script said 0 or said nothing, or whether characters were left over. The callers here pass the result straight on, so the information is lost at that point.

The case of `parseRoundedValue` shows it best. For "setspeed" alone, the text after the keyword is empty, `leadingNumber` gives 0, `roundedArgument` accepts 0, and `numbers[0]` becomes 0. For "setspeed 1o", typed with a letter instead of a zero, the number read is 1. Both lines leave `problems` empty, so a script author gets a character that stands still or crawls, and no hint about which line is to blame.

`parseFrameAt` has a further trap. It reads the value from position `at + 3`, which assumes that the character at `at + 2` is a blank. In "setframe 3 at12.5" the word "at" starts at position 12, so position 14 holds the "1" and reading starts at position 15. The frame is 3, the value is 2.5, and the digit has vanished silently. In "setframe 3 at5" nothing is left at all, and the value is 0.

The first decision is whether such a line should be refused or only told. I choose `warn` over `refuse`. `ParsedLine` already separates the two: a warning leaves the line usable. Existing scripts may depend on a missing number meaning 0, and refusing those lines would change how they play. With a warning, the line yields the same numbers as today and the author still learns about the mistake.

The same reasoning settles the glued "at". Reading from `at + 2` instead would make "at12.5" come out as 12.5, which looks attractive. However, a line such as "at=5" gives 5 today and would then give 0, since "=" does not start a number. I therefore keep the reading position and report the skipped character. For "setframe 3 at12.5" the value stays 2.5, and the new problem text is: setframe: no blank behind "at"; "1" skipped.

To tell a missing number from a written 0, I need to know how far the number reaches. `leadingNumber` returns only the value, and its interface is shared, so I leave it alone. A small local function, `numberEnd`, walks over the same documented form: blanks and tabs, an optional sign, digits, and an optional point with more digits. It returns the position behind the number, or 0 when there are no digits to read. The value itself still comes from `leadingNumber`, so the new scan cannot alter a result.

The cost is that two functions must agree on the form of a number. The one spot I would check is a number that starts with its point, such as ".5". `numberEnd` counts it as a number. If `leadingNumber` reads it as 0, that line would stay silent, as it is today. A number that ends in its point, such as "5.", is also accepted without a problem, because its value is clear.

On top of that sits `numberArgument`, which gets the keyword, a name for the argument and the text. If `numberEnd` gives 0, it warns that there is no number and that 0 is used. If the number is followed directly by something other than a blank, it warns with the first character that is not read. "setspeed 1o" still gives 1, and now also the text: setspeed: speed read only up to "o"; the rest is ignored. "1e3" is told in the same way, because `leadingNumber` does not read exponents.

I deliberately do not complain about text that stands apart from the number, as in "setspeed 3 slow". It may well be a remark by the author, and I have no rule that forbids it. Only characters attached to the number raise doubt about the number itself. In `isBlank` I count every character up to the space as a blank, so a stray control character at the end of a line does not trigger a warning. The cast to `unsigned char` matters there, because letters above 127 could otherwise be negative and pass as blanks.

The messages are only useful if they name the right argument. `parseFrameAt` serves two commands whose value means different things, so it takes the name from its caller: "time" for "setframe" and "walking-frame slot" for "setwalkingframe". The second name matches the one its range check already uses. "setspeed" and "setdirection" name their own argument through a shared `readRounded`, while `parseRoundedValue` keeps its signature and uses the neutral word "value". `parseRealValue` says "cell", since it serves "setxmovepos" and "setymovepos".

The existing checks keep their place. `numberArgument` runs before `roundedArgument`, so a warning about the form comes before any refusal about the size, and `problems` stays in the order in which things are found. A missing number becomes 0, which passes the limits for speed, direction, frame and slot, so it is never refused for its range. The follow-up checks in `parseSetspeed` and `parseSetdirection` test `usable`, and a warning does not touch that flag.

One line can now carry more than one problem. "setframe 3 at5" gets one for the missing blank and one for the missing time, and both are true. "setdirection 7x" gets the warning about "x" and then the refusal for the range 0 to 3. I see no reason to suppress either, because each describes something the author has to mend. Whatever tells these problems probably handles several already, since `problems` is a vector.

Tests should pin both halves of the promise. For "setspeed", "setxpos 1o", "setxmovepos" and "setwalkingframe 12 at 1e1", they should check the value, that `usable` is still true, and that exactly one problem names the argument. For "setframe 3 at12.5" they should expect frame 3, value 2.5 and the skipped "1". Clean lines such as "setspeed 0", "setspeed -2", "setspeed 3 slow" and "setframe 3 at 0.5" must leave `problems` empty, because a false alarm on a sound script would do more harm than a missed one.

@@ -10,10 +10,53 @@
 
 namespace {
 
+// Whether a character may follow a number or "at": a blank or a control
+// character.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where the number that leadingNumber reads from a text ends; 0 when the text
+// starts with none. Same form: blanks and tabs, a sign, digits, an optional
+// point with more digits.
+size_t numberEnd(std::string_view text) {
+  const auto digitAt = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t start = i;
+  while (digitAt(i)) ++i;
+  if (i < text.size() && text[i] == '.' && (i > start || digitAt(i + 1))) {
+    ++i;
+    while (digitAt(i)) ++i;
+  }
+  return i > start ? i : 0;
+}
+
+// The number at the start of an argument, as leadingNumber reads it. Warns
+// when there is none or when other characters stick to its end; the line
+// stays usable with the value read.
+double numberArgument(ParsedLine& p, std::string_view keyword, std::string_view what, std::string_view text) {
+  const size_t end = numberEnd(text);
+  if (end == 0) {
+    p.warn(std::string(keyword) + ": no number for the " + std::string(what) + "; 0 used");
+  } else if (end < text.size() && !isBlank(text[end])) {
+    p.warn(std::string(keyword) + ": " + std::string(what) + " read only up to \"" +
+           std::string(text.substr(end, 1)) + "\"; the rest is ignored");
+  }
+  return leadingNumber(text);
+}
+
+// The rounded number after the keyword, in numbers[0]; `what` names it in
+// the problems.
+void readRounded(const KeywordLine& line, ParsedLine& p, std::string_view what) {
+  const double value = numberArgument(p, line.keyword(), what, line.afterKeyword());
+  std::optional<int16_t> v = roundedArgument(p, line.keyword(), value);
+  if (v) p.numbers[0] = *v;
+}
+
 // "KEYWORD F at V": "at" must start within the last K characters, so the
 // value behind it is at most K - 2 characters long. Gives F in numbers[0]
-// and V in value.
-bool parseFrameAt(const KeywordLine& line, ParsedLine& p) {
+// and V in value; valueName names V in the problems.
+bool parseFrameAt(const KeywordLine& line, ParsedLine& p, std::string_view valueName) {
   const std::string_view keyword = line.keyword();
   const long k = static_cast<long>(line.keywordLength);
   const long l = static_cast<long>(line.length());
@@ -22,10 +65,15 @@
     p.refuse(std::string(keyword) + ": no \"at\" within the last " + std::to_string(k) + " characters; line ignored");
     return false;
   }
-  std::optional<int16_t> frame = roundedArgument(p, keyword, leadingNumber(betweenPositions(line.text, k + 1, at - 1)));
+  const std::string_view frameText = betweenPositions(line.text, k + 1, at - 1);
+  std::optional<int16_t> frame = roundedArgument(p, keyword, numberArgument(p, keyword, "frame", frameText));
   if (!frame || !withinRange(p, keyword, "frame", *frame, 0, 255)) return false;
   p.numbers[0] = *frame;
-  p.value = leadingNumber(fromPosition(line.text, at + 3));
+  // The character behind "at" is skipped, whatever it is.
+  const std::string_view behindAt = fromPosition(line.text, at + 2);
+  if (!behindAt.empty() && !isBlank(behindAt[0]))
+    p.warn(std::string(keyword) + ": no blank behind \"at\"; \"" + std::string(behindAt.substr(0, 1)) + "\" skipped");
+  p.value = numberArgument(p, keyword, valueName, fromPosition(line.text, at + 3));
   return true;
 }
 
@@ -42,7 +90,7 @@
 
 }  // namespace
 
-void parseSetframe(const KeywordLine& line, ParsedLine& p) { parseFrameAt(line, p); }
+void parseSetframe(const KeywordLine& line, ParsedLine& p) { parseFrameAt(line, p, "time"); }
 
 void setframeCommand(GameState& g, const ParsedLine& p) {
   Actor& actor = currentCharacter(g);
@@ -53,7 +101,7 @@
 }
 
 void parseSetwalkingframe(const KeywordLine& line, ParsedLine& p) {
-  if (!parseFrameAt(line, p)) return;
+  if (!parseFrameAt(line, p, "walking-frame slot")) return;
   std::optional<int16_t> slot = roundedArgument(p, "setwalkingframe", p.value);
   if (slot && withinRange(p, "setwalkingframe", "walking-frame slot", *slot, 0, 11)) p.numbers[1] = *slot;
 }
@@ -68,8 +116,7 @@
 }
 
 void parseRoundedValue(const KeywordLine& line, ParsedLine& p) {
-  std::optional<int16_t> v = roundedArgument(p, line.keyword(), leadingNumber(line.afterKeyword()));
-  if (v) p.numbers[0] = *v;
+  readRounded(line, p, "value");
 }
 
 void setcharacterCommand(GameState& g, const ParsedLine& p) { g.currentActor = p.numbers[0]; }
@@ -79,7 +126,7 @@
 // The movement rules hold for steps of at most a tile: a longer one would
 // jump walls and leave the pixel offsets outside 0..15.
 void parseSetspeed(const KeywordLine& line, ParsedLine& p) {
-  parseRoundedValue(line, p);
+  readRounded(line, p, "speed");
   if (p.usable && p.numbers[0] > kLongestStep)
     p.refuse("setspeed: speed " + std::to_string(p.numbers[0]) + " above " + std::to_string(kLongestStep) +
              " (a step longer than a tile); line ignored");
@@ -88,7 +135,7 @@
 void setspeedCommand(GameState& g, const ParsedLine& p) { currentCharacter(g).speed = p.numbers[0]; }
 
 void parseSetdirection(const KeywordLine& line, ParsedLine& p) {
-  parseRoundedValue(line, p);
+  readRounded(line, p, "direction");
   // Only the four facings: a fifth would pick walking frames outside the table.
   if (p.usable) withinRange(p, line.keyword(), "direction", p.numbers[0], 0, 3);
 }
@@ -99,7 +146,9 @@
 void setxposCommand(GameState& g, const ParsedLine& p) { currentCharacter(g).tileX = p.numbers[0]; }
 void setyposCommand(GameState& g, const ParsedLine& p) { currentCharacter(g).tileY = p.numbers[0]; }
 
-void parseRealValue(const KeywordLine& line, ParsedLine& p) { p.value = leadingNumber(line.afterKeyword()); }
+void parseRealValue(const KeywordLine& line, ParsedLine& p) {
+  p.value = numberArgument(p, line.keyword(), "cell", line.afterKeyword());
+}
 
 void setymoveposCommand(GameState& g, const ParsedLine& p) {
   setMoveTo(g, p, "setymovepos", &Actor::moveY, &Actor::tileY, &Actor::pixelY);
